The editors can undo and redo whole steps, but the window's menus do not offer either. Someone who does not know the keys has no way of finding out that a mistake can be taken back. Please add "Visszavonás" (Ctrl+Z) and "Újra" (Ctrl+Y) at the top of the Szerkesztés menu, set apart from Keresés. They should act on the active code, constants or types editor. When the menu is opened, each should be greyed if it has nothing to do there, if another kind of pane is active, or if editing is locked.

The Szerkesztés rows of the command table start with mpKereses and go straight on to mpKivagas and mpMasolas. No row exists for undo or redo, although TSzerkeszto has public Visszavonas and Ujra slots, plus VisszavonasLehet and UjraLehet to say whether a step is stored. The capability exists in the editor and only the window fails to offer it. A beginner who deletes a block by mistake opens the edit menu, finds nothing that helps, and may retype the lines.

The natural route is the one every other command takes: a row in the table and a branch in mpKezelo. The row alone would not be enough. An action whose name matches no branch falls through to the last else, which tells the user that the function is not implemented yet. With both in place, the two commands get their captions, shortcuts and dispatch in the same way as their neighbours. I put them in front of mpKereses because undo conventionally opens an edit menu, and a separator before Keresés keeps the pair together. The toolbar flag stays false, since the request concerns the menu.

The branches are short. They act only when sz is set, so the console and the 40x80 screen are left alone, and only when Szerkesztheto() is true. The slots themselves return false for a read-only editor, so that second test partly repeats what they do. I still want it, because a step taken back during a run would change the text under the statements being executed, and the window's own condition is the one that describes that lock.

Enabling needs more thought. MenuBeallit is called once at the end of mpKezelo and serves the commands in general, but it knows nothing of two new names, and its body is not part of this change. I could refresh the pair from the editors' change and selection signals instead. That would miss changes of state that come from elsewhere, such as a run starting or error marks being cleared, unless each of those also triggered a refresh. The greyed look matters only while the menu is open, so QMenu::aboutToShow is the one moment when the answer has to be right. Computing it there needs no stored state that could go stale.

This has a consequence for the shortcuts. A disabled QAction does not react to its shortcut, so an action greyed at opening and left that way would ignore its key until the menu is opened again. For example, the user opens the menu before typing anything, closes it, then types a word: Visszavonás would still be disabled although a step now exists. Handling aboutToHide by enabling both actions again avoids this. Qt checks that an item is enabled before it closes the menu and triggers it, so a greyed item cannot slip through on the way out. When a key arrives with nothing to undo, the slot simply returns false.

The answer itself goes into a small helper beside SzerkesztoSorok. It takes the window, looks at AktivVezerlo(), and gives two flags that start as false. They stay false when the control is not a TSzerkeszto, when it is read-only, or when the window is not editable. Otherwise they take the values of VisszavonasLehet and UjraLehet. The read-only test is there because the slots refuse such an editor, and a menu item that is offered should do something.

Take a code editor holding a single undo step and no redo step. Today its user sees Keresés as the first item of Szerkesztés, and no command for the step. With the change, the flags are true and false, so Visszavonás is available and Újra is greyed. Choosing Visszavonás reaches sz->Visszavonas(), and when the menu is opened again the flags should be false and true.

Now take the same editor while a program is running. Szerkesztheto() is false, so both items are greyed even though the step is still stored. If Ctrl+Y arrives as a shortcut at that point, the action is enabled because the menu is closed, but the branch tests Szerkesztheto() and does nothing.

Two things still have to be checked. The editor probably handles the undo keys itself while it has focus, so I want to be sure that one key press takes back one step and that Ctrl+Y has no other meaning there. Opening the menu from the keyboard may also move the focus to the menu bar, and if that changes the active control, the pair would be greyed just as the other edit commands probably are.

A test should emit aboutToShow on the menu with a fresh editor, after an edit, after an undo, and with the console active, and compare both enabled states each time. It should also confirm that both are enabled after aboutToHide, and that triggering mpVisszavonas and then mpUjra restores the text. The comment above the closing MenuBeallit call needs a sentence too, because it speaks of one refresh for every branch and these two are set elsewhere.

@@ -95,6 +95,8 @@
     {"mpMentesMaskent", "Fájl", "Mentés másként...", "", false},
     {"mpPeldak", "Fájl", "Példák...", "", false},
     {"mpKilepes", "Fájl", "Kilépés", "", false},
+    {"mpVisszavonas", "Szerkesztés", "Visszavonás", "Ctrl+Z", false},
+    {"mpUjra", "Szerkesztés", "Újra", "Ctrl+Y", false},
     {"mpKereses", "Szerkesztés", "Keresés", "Ctrl+F", false},
     {"mpKivagas", "Szerkesztés", "Kivágás", "Ctrl+X", true},
     {"mpMasolas", "Szerkesztés", "Másolás", "Ctrl+C", true},
@@ -126,6 +128,23 @@
 QString Q(const std::string& utf8) { return QString::fromStdString(utf8); }
 
 std::vector<std::string> SzerkesztoSorok(const TSzerkeszto* sz) { return sz->Sorok(); }
+
+// Which of the two undo commands has something to do in the active control.
+struct TVisszavonasParancsok {
+  bool Visszavonas = false;
+  bool Ujra = false;
+};
+
+// Neither has when the control is not an editor or while editing is locked: the editor may still
+// hold steps then, but they must not be applied.
+TVisszavonasParancsok VisszavonasParancsAllapot(const TKeretForm& k) {
+  TVisszavonasParancsok v;
+  const auto* sz = qobject_cast<TSzerkeszto*>(k.AktivVezerlo());
+  if (!sz || sz->isReadOnly() || !k.Szerkesztheto()) return v;
+  v.Visszavonas = sz->VisszavonasLehet();
+  v.Ujra = sz->UjraLehet();
+  return v;
+}
 
 }  // namespace
 
@@ -285,6 +304,22 @@
   menuk[QStringLiteral("Projekt")]->insertSeparator(Parancs("mpUjSzubrutin"));
   menuk[QStringLiteral("Projekt")]->insertSeparator(Parancs("mpBeallitasok"));
   menuk[QStringLiteral("Végrehajtás")]->insertSeparator(Parancs("mpWatch"));
+
+  QMenu* szerkesztes = menuk[QStringLiteral("Szerkesztés")];
+  szerkesztes->insertSeparator(Parancs("mpKereses"));
+  // The undo commands are greyed by the state found when their menu opens. Every edit, run and
+  // check can change that state, and it is seen only while the menu is open.
+  connect(szerkesztes, &QMenu::aboutToShow, this, [this] {
+    const TVisszavonasParancsok v = VisszavonasParancsAllapot(*this);
+    Parancs("mpVisszavonas")->setEnabled(v.Visszavonas);
+    Parancs("mpUjra")->setEnabled(v.Ujra);
+  });
+  // A disabled action ignores its shortcut too, so with the menu closed both are enabled; the
+  // dispatcher and the editor refuse what cannot be done.
+  connect(szerkesztes, &QMenu::aboutToHide, this, [this] {
+    Parancs("mpVisszavonas")->setEnabled(true);
+    Parancs("mpUjra")->setEnabled(true);
+  });
 }
 
 // Nests two splitters: KozepSplitter puts FoPanel beside the watch pane, and FoPanel stacks the
@@ -785,7 +820,12 @@
   else if (nev == "mpMentesMaskent") MentesMaskentParancs(*this);
   else if (nev == "mpPeldak") PeldakParancs(*this);
   else if (nev == "mpKilepes") close();
-  else if (nev == "mpKereses") {
+  else if (nev == "mpVisszavonas") {
+    // The shortcut arrives during a run as well, hence the test for the lock in both branches.
+    if (sz && Szerkesztheto()) sz->Visszavonas();
+  } else if (nev == "mpUjra") {
+    if (sz && Szerkesztheto()) sz->Ujra();
+  } else if (nev == "mpKereses") {
     if (szovegPanel) Kereses();
   } else if (nev == "mpKivagas") {
     if (szovegPanel) szovegPanel.Kivagas();
@@ -839,6 +879,7 @@
   } else if (nev == "mpNevjegy") NevjegyAblak(this);
   else UzenetMutat(*felulet_, uzInf, B(kEjnye) + Fmt(B("A funkció (%s) még nincs megvalósítva!"), nev.toStdString()));
   // One refresh for all branches, so that no command has to care for the enabling of the others.
+  // The two undo commands are not part of it: their menu sets them each time it opens.
   MenuBeallit();
 }
 
